A ball that drops onto the top of a goal can come to rest there. The roof of the net is level, and it runs from behind the crossbar to the wall that stands over the goal, so nothing sends the ball back. The crossbar even stands slightly higher than the roof and holds the ball in. No footballer on the ground can reasonably reach it. Please make the top of both goals return such a ball to the pitch, in front of the goal. The goal mouth, the posts, the net and the wall over the goal must keep their present places and sizes.

The top of a goal is made of three static boxes that are built in two functions. In `BuildGoal` the crossbar sits on `goalHeight` and is 0.12 thick, so its top is at `goalHeight + 0.12`. The net's roof lies on the same height but is only 0.1 thick, so its top is at `goalHeight + 0.1`. In `BuildEnclosure` the wall over the goal begins at `overGoal`, which is `fieldSize.x + boardGap`. The strip of roof between the crossbar and that wall is therefore an open, level shelf.

Take a goal height of 2, a `fieldSize.x` of 20 and a `boardGap` of 1 as an example. The crossbar reaches from x 19.94 to 20.06 with its top at 2.12, the roof's top is at 2.1, and the wall's face is at 21. A ball that drops into the 0.94 between crossbar and wall has a flat surface below it, a wall on one side and a lip of 0.02 on the other. Once its bounces die out, nothing in this geometry moves it again. The goal at negative x has the same shelf, because the loop over `s` mirrors the wall.

The simplest idea is to move the wall over the goal forward until it is flush with the crossbar. That would close the shelf, but it would put a tall wall directly above the goal line and change every rebound of a shot that goes just over the bar. Tilting the net's own roof is no better, because the roof also bounds the pocket that catches a goal. I prefer to leave all existing boxes where they are and lay a sloping slab over the shelf.

The slab's top face starts at the crossbar's upper front edge and rises to the wall's face. With the example values it runs from (19.94, 2.12) to (21, 2.37), which is a slope of about 13 degrees. A ball that lands on it has a downhill direction towards the pitch, and because the face starts at the front edge, the crossbar no longer forms a lip. The ball rolls over the edge and falls in front of the goal. At the other end the same points have negative x, so that slab also descends towards the pitch.

The slab must not reach into the goal mouth. I give it the thickness of the crossbar, measured at right angles to its face. At the lower edge its underside is then at 2.12 minus 0.12 times the cosine of the slope, which is about 2.003 and so still above the bar's lower side at 2. The underside also shifts away from the pitch as it goes down, so the slab does not stand out in front of the bar. A shot that strikes the front of the crossbar still meets the crossbar.

The space below the slab needs attention, since it is open at both sides and could become a new trap. I fix the rise at 0.25 instead of fixing an angle, because a fixed angle would leave a taller hollow for a larger `boardGap`. With a thickness of 0.12, the opening at the wall is about 0.15 high in the example, and it gets lower towards the crossbar. A regulation ball is more than 0.2 across, so it does not fit. The radius of this game's ball still has to be checked against that figure.

A rotated box is easy to place wrongly, so a small helper, `SlopedBox`, takes the middles of the lower and upper edge of the top face. It turns the box with `LookRotation` along the slope, which puts the length on the local z axis and the face's normal on local y. It then moves the centre down by half the thickness along that normal. The far end of the slab extends into the wall for the same reason that the near end extends into the bar, so no seam opens there.

The slab depends on the post's thickness, and the wall already depends on the roof's thickness through a repeated 0.1. I therefore name these dimensions once and use them in both functions. The posts and the net keep their exact values: half of 0.1f is the same float as 0.05f. The net's bounciness of 0.1 gets a name too, because the backstop is meant to be as soft as the net and the slab should be equally soft.

The slab is called `NetSlope` and not `Bound1`. `Court` has an editor switch that works on pieces of the latter name, and I do not want to add to what it handles. The slab is only a collider, so a ball on it rolls up to roughly a quarter of a unit above the drawn net, which I consider acceptable for such a short moment.

A test should build the scene for each layout, drop a ball without speed halfway between the crossbar and the wall over either goal, and step the physics for a few seconds. The ball should end up below the crossbar's height and on the pitch side of the goal line. A second check should roll a ball into the net just under the crossbar, to pin down that the goal mouth stays clear.

@@ -47,11 +47,33 @@
     return obj;
 }
 
+// A slab whose top face rises from `low` to `high`, the middles of its lower
+// and upper edges; both edges are level and `width` long.
+void SlopedBox(World& w, const std::string& name, Vector3 low, Vector3 high, float width,
+               float thickness, engine::Transform* parent, float bounciness) {
+    // Turned to look up the slope, the slab has its length along its own z and
+    // the normal of its top face along its own y.
+    const Vector3 along = high - low;
+    const auto turn = engine::Quaternion::LookRotation(along.normalized());
+    const Vector3 normal = turn * Vector3::up();
+    GameObject* obj = StaticBox(w, name, (low + high) / 2 - normal * (thickness / 2),
+                                {width, thickness, along.magnitude()}, parent, bounciness);
+    obj->transform().SetRotation(turn);
+}
+
+// Thickness of a goal's posts and crossbar, and of its net's panels.
+constexpr float kPostThickness = 0.12f;
+constexpr float kNetThickness = 0.1f;
+constexpr float kNetBounciness = 0.1f;
+// How far the slope on top of a goal rises from the crossbar to the wall over
+// the goal: enough for a ball to roll off, and so little that none fits under it.
+constexpr float kNetSlopeRise = 0.25f;
+
 // Posts, bar and net of one goal, and its trigger box. side is -1 or +1.
 Gameplay::Goal* BuildGoal(World& w, const StadiumLayout& L, float side, engine::Transform* parent) {
     const float x = L.fieldSize.x * side;
     const float hw = L.goalHalfWidth, h = L.goalHeight, d = L.goalDepth;
-    const float post = 0.12f;
+    const float post = kPostThickness, net = kNetThickness;
     GameObject* root = w.CreateGameObject(side < 0 ? "Goal1" : "Goal2", parent);
     root->transform().SetPosition({x, 0, 0});
     auto* t = &root->transform();
@@ -59,10 +81,10 @@
     StaticBox(w, "PostRight", {x, h / 2, hw + post / 2}, {post, h, post}, t, 0.6f);
     StaticBox(w, "Crossbar", {x, h + post / 2, 0}, {post, post, 2 * hw + 2 * post}, t, 0.6f);
     // The net: back, sides and roof; soft so that the ball drops into it.
-    StaticBox(w, "NetBack", {x + side * (d + 0.05f), h / 2, 0}, {0.1f, h, 2 * hw}, t, 0.1f);
-    StaticBox(w, "NetSideLeft", {x + side * d / 2, h / 2, -hw - 0.05f}, {d, h, 0.1f}, t, 0.1f);
-    StaticBox(w, "NetSideRight", {x + side * d / 2, h / 2, hw + 0.05f}, {d, h, 0.1f}, t, 0.1f);
-    StaticBox(w, "NetRoof", {x + side * d / 2, h + 0.05f, 0}, {d, 0.1f, 2 * hw}, t, 0.1f);
+    StaticBox(w, "NetBack", {x + side * (d + net / 2), h / 2, 0}, {net, h, 2 * hw}, t, kNetBounciness);
+    StaticBox(w, "NetSideLeft", {x + side * d / 2, h / 2, -hw - net / 2}, {d, h, net}, t, kNetBounciness);
+    StaticBox(w, "NetSideRight", {x + side * d / 2, h / 2, hw + net / 2}, {d, h, net}, t, kNetBounciness);
+    StaticBox(w, "NetRoof", {x + side * d / 2, h + net / 2, 0}, {d, net, 2 * hw}, t, kNetBounciness);
 
     GameObject* trigger = w.CreateGameObject("GoalTrigger", t);
     trigger->transform().SetPosition({x + side * (d / 2 + 0.2f), h / 2, 0});
@@ -79,8 +101,9 @@
 
 // Ground and the walls that keep the ball and the footballers in: the boards
 // (invisible above the art's height) and, at each end, a backstop behind the
-// net and a wall over it, so that the net's pocket is the only way out of
-// the board line.
+// net, a wall over it and a slope from the crossbar up to that wall. The net's
+// pocket is thus the only way out of the board line, and a ball that lands on
+// top of a goal rolls back onto the pitch.
 void BuildEnclosure(World& w, const StadiumLayout& L, engine::Transform* parent) {
     const engine::Vector2 inside = EnclosureInnerExtent(L);
     const float wallH = 12, thick = 1.2f, bounce = 0.4f;
@@ -105,9 +128,17 @@
     // the net (by a keeper standing in the goal) is pushed back inside; it is
     // as soft as the net.
     const float netBack = L.fieldSize.x + L.goalDepth, overGoal = L.fieldSize.x + L.boardGap;
-    const float span = 2 * (L.goalHalfWidth + 0.2f), top = L.goalHeight + 0.1f;  // the net's roof
+    const float span = 2 * (L.goalHalfWidth + 0.2f), top = L.goalHeight + kNetThickness;  // the net's roof
     for (float s : {-1.0f, 1.0f}) {
-        StaticBox(w, "Bound1", {s * (netBack + thick / 2), wallH / 2, 0}, {thick, wallH, span}, parent, 0.1f);
+        StaticBox(w, "Bound1", {s * (netBack + thick / 2), wallH / 2, 0}, {thick, wallH, span}, parent,
+                  kNetBounciness);
+        // The net's roof is level as far as the wall over the goal, so a slope
+        // covers it there. It starts at the crossbar's upper front edge and is
+        // as thick as the bar, so that it stays clear of the goal's mouth.
+        const Vector3 low{s * (L.fieldSize.x - kPostThickness / 2), L.goalHeight + kPostThickness, 0};
+        const Vector3 high{s * overGoal, low.y + kNetSlopeRise, 0};
+        SlopedBox(w, "NetSlope", low, high, 2 * (L.goalHalfWidth + kPostThickness), kPostThickness, parent,
+                  kNetBounciness);
         const float x0 = overGoal, x1 = netBack + thick;
         StaticBox(w, "Bound1", {s * (x0 + x1) / 2, (top + wallH) / 2, 0}, {x1 - x0, wallH - top, span},
                   parent, bounce);
